The vtable scanner loses a class's virtual table when the first word in `.rdata` that holds the locator's address is not the one in front of the table. That word is followed by nothing that looks like a slot, so the locator is dropped, even if a later word pointing at the same locator does precede real slots. Please have the scan return the table in that case. A locator should still give at most one table, and the lowest address that has slots should win. Function discovery works from these tables, so a lost one can hide code.

The scan makes one pass over `.rdata` and records, for each locator, the lowest address of a word that holds the locator's address. It uses `try_emplace`, so any later word with the same value is ignored. The word after the recorded one is then taken as the start of the virtual table. That is correct only if the first match is the pointer in front of the table, and nothing in the pass checks this.

The check comes too late to help. The slot loop stops at the first word that is not an aligned, non-zero address of executable code. If that is the very first word, `table.slots` is empty, the trace message about no valid slots is written, and the loop moves on to the next locator. By then the other references are gone, because the map holds a single address per locator. One stray word at a lower address is therefore enough to lose a table that is otherwise intact.

Such a word is plausible, because the pass compares every aligned word of the section with the set of locator addresses. Any constant or pointer that happens to have the right value matches. Most locators probably have exactly one reference, so this should be uncommon, but the result is a silently missing table. `phase_discover.cpp` calls `scan()` to get its tables, so a missing one probably also means missing function entry points there.

Here is an example. Suppose a valid locator sits at 0x2000, the word at 0x2020 holds 0x2000 and is followed by 0, and the word at 0x2040 also holds 0x2000 and is followed by 0x1000, 0x1010 and 0, with both targets in executable code. Today `first_reference` maps 0x2000 to 0x2020, the table address becomes 0x2024, the zero there ends the slot loop at once, and the locator gives no table. With the new behaviour 0x2024 is rejected first, then 0x2044 is tried, and the result is a table at 0x2044 with the slots 0x1000 and 0x1010.

The fix is to keep all the references of a locator and try them in order. The pass moves into `FindReferences`, which maps each locator to a vector of addresses. Offsets only increase during the pass, so appending leaves each vector sorted with the lowest address first, and no separate sort is needed. The slot loop moves into `ReadSlots`, which takes the address of a possible table and returns whatever slots it finds there, possibly none. `scan()` then walks the references and stops at the first one with a non-empty result.

A shorter alternative is to test the word after each match during the pass and record the match only if that word is a valid slot. That also finds the right table, but it puts the slot test in two places, or needs another helper for a single word. It also merges two situations that the trace output tells apart today: a locator that nothing points at, and a locator whose reference has no slots behind it. Collecting first and reading afterwards keeps the two messages separate.

I also considered returning a table for every reference that has slots. That would be a different contract. The present comment says that a locator gives at most one table even when several words point at it, and a caller may count on that. Stopping at the first success preserves it. When the lowest reference already has slots, the outcome is the same as now: with references at 0x2020 and 0x2040 that both precede valid slots, the table is still the one at 0x2024.

The slot rules themselves must not change. `ReadSlots` keeps the same condition, the same read through `ViewWord`, and the 64-bit counter that stops at the top of the address space instead of wrapping. The loop over locators is also kept, so tables come out in the same order as their locators. A table that was missing before simply appears at its locator's position.

The class name does not depend on which reference wins, because it is read through the locator's type descriptor. I therefore leave that code alone and place the choice of reference before it. If no reference has slots, the loop continues before the name is read, which avoids building a string for a table that is about to be thrown away. The check for empty slots after the name then has no purpose and goes away with the old slot loop.

The cost stays small. A rejected reference costs one word read, since an empty result means that the first word already failed the test. Long runs of slots are read only for the reference that is accepted. The extra memory is one address for each matching word, which is bounded by the size of `.rdata`. Calling `FindRdata` again without a null check remains sound, because the function returns early when there are no locators, and locators are presumably found only when that section exists.

There are two visible side effects. The trace message about no valid slots can now appear several times for one locator, once per rejected address, which is useful when following a scan. There is also a small risk that a later stray reference happens to be followed by a code address and gives a false table where there was none before. The first reference already carries that risk today, and the test for an aligned executable target is the same, so I accept it. The comment at the top of the file says that the second pass finds the first word pointing at each locator, so it needs rewording too.

A test should pin down the example above: a locator whose lower reference is followed by zero and whose higher one is followed by two code addresses, expecting one table at the higher address with both slots. A second case should give both references valid slots and expect only the lower table. A third should give a locator two references without slots and expect no table, which shows that the walk ends cleanly when every candidate fails.

@@ -1,9 +1,10 @@
 /*
  * Recovers virtual tables and their class names from ".rdata" in two steps. Words that look like a
  * locator are kept if their type descriptor leads to a class or struct name; then a second pass
- * finds the first word pointing at each locator, and the table's slots are read from the word
- * after it. Everything is read through the view, which must outlive the scanner. Candidates that
- * fail a test are dropped, so the result may be empty but is never an error.
+ * collects the words pointing at each locator, and the table starts after the first of them that
+ * has at least one slot behind it. Everything is read through the view, which must outlive the
+ * scanner. Candidates that fail a test are dropped, so the result may be empty but is never an
+ * error.
  */
 #include "codegen/analysis/vtable_scanner.h"
 
@@ -58,6 +59,35 @@
   return rdata != nullptr && rdata->data != nullptr && rdata->size != 0 ? rdata : nullptr;
 }
 
+// From a locator's address to the addresses of the words that hold it.
+using ReferenceMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// One pass over `rdata` finds the references of all locators. Each list is in address order, and a
+// locator that nothing points at has no entry.
+ReferenceMap FindReferences(const BinaryView::Section& rdata, const std::vector<uint32_t>& locators) {
+  const std::unordered_set<uint32_t> wanted(locators.begin(), locators.end());
+  ReferenceMap references;
+  for (uint64_t offset = 0; offset + 4 <= rdata.size; offset += 4) {
+    const uint32_t value = LoadWord(rdata.data + offset);
+    if (wanted.contains(value)) references[value].push_back(rdata.address + static_cast<uint32_t>(offset));
+  }
+  return references;
+}
+
+// The slots of a virtual table starting at `address`; empty when the first word is not a slot.
+std::vector<uint32_t> ReadSlots(const BinaryView& view, uint32_t address) {
+  std::vector<uint32_t> slots;
+  // The table has no stored length; it ends at the first word that is not an aligned, non-zero
+  // address of executable code. The 64-bit counter stops at the top of the address space instead
+  // of wrapping.
+  for (uint64_t slot = address; slot + 4 <= (uint64_t{1} << 32); slot += 4) {
+    const std::optional<uint32_t> target = ViewWord(view, static_cast<uint32_t>(slot));
+    if (!target || *target == 0 || !view.isExecutable(*target) || *target % 4 != 0) break;
+    slots.push_back(*target);
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<uint32_t> VTableScanner::findCompleteObjectLocators() const {
@@ -89,40 +119,28 @@
   std::vector<VTableInfo> tables;
   if (locators.empty()) return tables;
 
-  // One pass over .rdata finds the first word that holds each locator's
-  // address; the word after it starts the locator's virtual table.
-  const BinaryView::Section& rdata = *FindRdata(*view_);
-  const std::unordered_set<uint32_t> wanted(locators.begin(), locators.end());
-  std::unordered_map<uint32_t, uint32_t> first_reference;
-  for (uint64_t offset = 0; offset + 4 <= rdata.size; offset += 4) {
-    const uint32_t value = LoadWord(rdata.data + offset);
-    // try_emplace keeps the lowest address, so a locator gives at most one table even when several
-    // words point at it.
-    if (wanted.contains(value)) first_reference.try_emplace(value, rdata.address + static_cast<uint32_t>(offset));
-  }
+  // Locators were found, so the section exists.
+  const ReferenceMap references = FindReferences(*FindRdata(*view_), locators);
 
   for (const uint32_t locator : locators) {
-    const auto reference = first_reference.find(locator);
-    if (reference == first_reference.end()) {
+    const auto found = references.find(locator);
+    if (found == references.end()) {
       CG_LOG_TRACE("VTableScanner: COL at 0x{:08X} has no referencing vtable", locator);
       continue;
     }
     VTableInfo table;
-    table.address = reference->second + 4;
+    // The word after a reference starts the table. A word can also hold the locator's address
+    // without standing before a table, so a reference with no slots behind it gives way to the next
+    // one. The lowest with slots wins, and a locator gives at most one table.
+    for (const uint32_t reference : found->second) {
+      table.address = reference + 4;
+      table.slots = ReadSlots(*view_, table.address);
+      if (!table.slots.empty()) break;
+      CG_LOG_TRACE("VTableScanner: vtable at 0x{:08X} has no valid slots", table.address);
+    }
+    if (table.slots.empty()) continue;
     if (const std::optional<uint32_t> descriptor = ViewWord(*view_, locator + kTypeDescriptorOffset)) {
       table.class_name = ClassName(ReadName(*view_, uint64_t{*descriptor} + kNameOffset, kClassNameLimit));
-    }
-    // The table has no stored length; it ends at the first word that is not an aligned, non-zero
-    // address of executable code. With the reference at 0x2000, slots are read from 0x2004 on. The
-    // 64-bit counter stops at the top of the address space instead of wrapping.
-    for (uint64_t slot = table.address; slot + 4 <= (uint64_t{1} << 32); slot += 4) {
-      const std::optional<uint32_t> target = ViewWord(*view_, static_cast<uint32_t>(slot));
-      if (!target || *target == 0 || !view_->isExecutable(*target) || *target % 4 != 0) break;
-      table.slots.push_back(*target);
-    }
-    if (table.slots.empty()) {
-      CG_LOG_TRACE("VTableScanner: vtable at 0x{:08X} has no valid slots", table.address);
-      continue;
     }
     CG_LOG_DEBUG("VTableScanner: vtable at 0x{:08X} ({}) has {} slots", table.address, table.class_name,
                  table.slots.size());
